DropUnusableTags has to predict exactly what SetTransferTag will do with submitted tags. Today the two functions each spell out the same rules: what counts as a submitted transfer id, when an "orvane" entry is usable, and how long the document may be. DropUnusableTags also packs two unrelated cases into one deeply nested body. If one copy of a rule changes without the other, a stored download could end up with different tags or a different id. Please have both functions rest on a single statement of those rules, with the two cases readable separately, and with results unchanged for callers.

SetTransferTag and DropUnusableTags are two views of one decision. SetTransferTag settles the transfer id and decides how much of the submitted document survives. DropUnusableTags runs earlier, on a submitted download before it is stored, and must work out what SetTransferTag would later decide, so that it replaces only tags whose outcome stays the same. Its correctness is therefore agreement with the other function.

At present that agreement is kept by hand. The test for a submitted id, meaning that "xfer_id" is present, is a string and is not empty, is written out as `submitted_id` in DropUnusableTags and again as the condition of an `if` in SetTransferTag. The length test `* 4 / 3 < kMaxTagsBase64` appears once in the first function and twice in the second. The check that "orvane" holds an object is also written in both, once positively and once negated.

The present copies do agree, so I am not correcting a wrong result. The weakness is that nothing ties them together. If someone decided, for instance, that a blank id should not count, and changed only SetTransferTag, DropUnusableTags would still keep the blank id in the document it stores and would measure the settled length without the id that will be drawn.

The length rule is the most delicate one because there is a second, similar rule beside it. TagsFitCommandLine accepts a base64 estimate equal to kMaxTagsBase64, while SetTransferTag requires the estimate to stay below it. At 3000 bytes of JSON the estimate is 12000 / 3 = 4000, so the command line takes the document but SetTransferTag does not keep it. DropUnusableTags deliberately uses that one-byte gap when it pads a submitted "http-gateway" section to `kUnusableTagsLength - 1`.

I put the stricter test into a constexpr predicate, SettledTagsFit, next to kUnusableTagsLength. Because it is constexpr, I can pin the gap with a static_assert: `kUnusableTagsLength - 1` must fail SettledTagsFit and `kUnusableTagsLength - 2` must pass. kUnusableTagsLength works out to 3001, so these are 3000 and 2999 bytes, and 2999 * 4 / 3 is 3998 in integer arithmetic. The existing assertion covers only the command line side, so the padding currently relies on a fact that only a comment states.

The id rule becomes SubmittedId, which takes the "orvane" object and returns a pointer to the string, or null when an id has to be drawn. A pointer suits both callers: SetTransferTag copies the text into spec.ID, while the other function needs to know whether there is an id and, later, its value. Returning a bool would force each caller to look the member up again and call get_string, which would bring back part of the repetition.

OrvaneObject does the same for the containing object. It takes a mutable bj::object and returns a mutable pointer, because SetTransferTag writes the id and the section through it and the padding replaces a member inside it. A const overload would have no caller. IdOnlyTags builds `{"orvane":{"xfer_id":id}}`, which SetTransferTag assembles by hand twice: once when the submitted tags are not an object, and once when nothing but the id fits.

I considered a larger unification, in which one function computes an outcome such as whole, without section or id only, and both callers act on it. That does not match what the callers know. SetTransferTag measures the document with the real gateway section in it, which depends on the request and the configured compression. DropUnusableTags has no request to work from and can only reason about the settled document. A shared outcome function would need an unknown argument, so sharing the primitive rules is the more honest boundary.

I do split the body of DropUnusableTags, because its two branches follow different limits. With an "orvane" object, the settled document is held to SettledTagsFit, and a submitted section may need the padding. Without one, SetTransferTag simply adds an id and returns, so only TagsFitCommandLine matters. BoundTagsWithOrvane and BoundTagsWithoutOrvane each carry the explanation of their own case, and DropUnusableTags is left with the choice between them inside its try block.

The padding arithmetic must come out identical. Take a settled length of 5000 bytes, of which the submitted section takes 4500. The present lines compute `without` as 500, find 502 within 3000, and use a filler of 2498 characters. The new lines count the two quotes straight away, so `rest` is 502 and the filler is 3000 - 502, again 2498. With the section replaced, the settled document is 500 + 2 + 2498 = 3000 bytes long, the length just described. The subtraction cannot wrap, since the section is part of the measured document.

Small tags still go through untouched. `{"orvane":{"xfer_id":"a"}}` is 26 bytes, its estimate is 34, and both the old and the new condition return at once. If "xfer_id" is an empty string or the number 7, SubmittedId returns null, just as the present conditions reject both. The measured length is then adjusted for an id to be drawn, and SetTransferTag calls NewId, as today.

There is one lifetime point to watch. In BoundTagsWithOrvane, both `orvane` and `id` point into `tags`, and the final assignment overwrites `tags`. The id is therefore copied into `kept`, and the bounded document is finished, before that assignment happens. The section is replaced in place through the pointer from if_contains, which is safe because no member is added to or removed from the object in between.

Error behaviour also has to stay put. TagsToJson can throw json::JsonError, and the two new functions let it propagate into the existing catch in DropUnusableTags, where such tags are kept. All the measuring happens before any write to the tags, so a throw from it leaves them as submitted. In SetTransferTag the fresh id is still drawn before the assignment to spec.Tags, so a failing random source does not leave a half-replaced document.

The existing unit and fuzz tests already run SetTransferTag on an original spec and on one that went through DropUnusableTags, which is the right property to hold this to, and they should pass as they are. The cases that matter most are settled lengths of 2999, 3000 and 3001 bytes, each with a submitted id, without one and with an empty one, plus an oversized submitted section beside small and large remaining tags. The signatures, stored form and texts that callers depend on are not touched, so nothing outside these functions has to follow.

@@ -50,6 +50,27 @@
   return orvane;
 }
 
+// {"orvane":{"xfer_id":id}}
+bj::object IdOnlyTags(const std::string& id) {
+  bj::object tags;
+  tags["orvane"] = XferIdOnly(id);
+  return tags;
+}
+
+// The object under "orvane" in `tags`, or null when there is none.
+bj::object* OrvaneObject(bj::object& tags) {
+  bj::value* orvane = tags.if_contains("orvane");
+  return orvane != nullptr ? orvane->if_object() : nullptr;
+}
+
+// The transfer id submitted in `orvane`, or null when one has to be drawn:
+// only a non-empty string counts.
+const bj::string* SubmittedId(const bj::object& orvane) {
+  const bj::value* xfer_id = orvane.if_contains("xfer_id");
+  const bj::string* id = xfer_id != nullptr ? xfer_id->if_string() : nullptr;
+  return id != nullptr && !id->empty() ? id : nullptr;
+}
+
 std::string NewId(TransferSpec& spec) {
   spec.ID = NewUUID();
   return spec.ID;
@@ -59,6 +80,12 @@
 // line takes.
 constexpr std::size_t kUnusableTagsLength = (3 * (kMaxTagsBase64 + 1) + 3) / 4;
 static_assert(!TagsFitCommandLine(kUnusableTagsLength) && TagsFitCommandLine(kUnusableTagsLength - 1));
+// Whether SetTransferTag keeps a settled tags document whose JSON is
+// `json_length` bytes long: its base64, in which the client receives it, must
+// stay below kMaxTagsBase64.
+constexpr bool SettledTagsFit(std::size_t json_length) { return json_length * 4 / 3 < kMaxTagsBase64; }
+// One byte less than kUnusableTagsLength is too long for SetTransferTag alone.
+static_assert(!SettledTagsFit(kUnusableTagsLength - 1) && SettledTagsFit(kUnusableTagsLength - 2));
 // The member that brings a stand-in to that length. Not "orvane", so the
 // gateway's own entry keeps its meaning; it never reaches the client.
 constexpr std::string_view kFillerKey = "tags_dropped";
@@ -88,6 +115,44 @@
   return tags;
 }
 
+// Bounds submitted tags that hold `orvane`, their "orvane" object.
+// SetTransferTag settles the id in it and puts its gateway section in place
+// of any submitted "http-gateway". It keeps the whole while that fits; else
+// the settled document without the section while that, the submitted section
+// still in it, fits; else the document becomes {"orvane":{"xfer_id":id}}.
+void BoundTagsWithOrvane(bj::value& tags, bj::object& orvane) {
+  const bj::string* id = SubmittedId(orvane);
+  std::size_t settled = TagsToJson(tags).size();
+  if (id == nullptr) settled += GrowthBySetting(orvane, "xfer_id", kDrawnIdStandIn.size() + 2);  // quoted
+  if (SettledTagsFit(settled)) return;
+  if (bj::value* section = orvane.if_contains("http-gateway")) {
+    // The submitted section never reaches the client, but it decides that a
+    // section that does not fit takes the submitted tags with it. While the
+    // rest can fit beside a section, a filler string in its place keeps the
+    // settled document kUnusableTagsLength - 1 bytes long, just too long for
+    // the section to be left out alone.
+    const std::size_t rest = settled - TagsToJson(*section).size() + 2;  // "" for the section
+    if (rest <= kUnusableTagsLength - 1) {
+      *section = std::string(kUnusableTagsLength - 1 - rest, '.');
+      return;
+    }
+  }
+  bj::object kept;
+  if (id != nullptr) kept["xfer_id"] = *id;
+  bj::object stand_in;
+  stand_in["orvane"] = std::move(kept);
+  tags = StandIn(std::move(stand_in));
+}
+
+// Bounds submitted tags without an "orvane" object. SetTransferTag puts
+// {"xfer_id":id} under "orvane" and keeps the rest, which the command line
+// takes only while it fits.
+void BoundTagsWithoutOrvane(bj::value& tags) {
+  const std::size_t id_only = TagsToJson(XferIdOnly(std::string(kDrawnIdStandIn))).size();
+  const std::size_t settled = TagsToJson(tags).size() + GrowthBySetting(tags.get_object(), "orvane", id_only);
+  if (!TagsFitCommandLine(settled)) tags = StandIn(bj::object());
+}
+
 }  // namespace
 
 void DropUnusableTags(TransferSpec& spec) {
@@ -95,47 +160,11 @@
     spec.Tags = nullptr;
     return;
   }
-  const bj::object& tags = spec.Tags.get_object();
-  const bj::value* orvane = tags.if_contains("orvane");
   try {
-    if (orvane != nullptr && orvane->is_object()) {
-      // SetTransferTag settles the id in the document and puts its gateway
-      // section in place of any submitted "http-gateway". It keeps the whole
-      // while that fits; else the settled document without the section
-      // while that, the submitted section still in it, fits; else the
-      // document becomes {"orvane":{"xfer_id":id}}.
-      const bj::object& orvane_object = orvane->get_object();
-      const bj::value* xfer_id = orvane_object.if_contains("xfer_id");
-      const bool submitted_id = xfer_id != nullptr && xfer_id->is_string() && !xfer_id->get_string().empty();
-      std::size_t settled = TagsToJson(spec.Tags).size();
-      if (!submitted_id) {
-        settled += GrowthBySetting(orvane_object, "xfer_id", kDrawnIdStandIn.size() + 2);  // quoted
-      }
-      if (settled * 4 / 3 < kMaxTagsBase64) return;
-      if (const bj::value* section = orvane_object.if_contains("http-gateway")) {
-        // The submitted section never reaches the client, but it decides
-        // that a section that does not fit takes the submitted tags with it.
-        // While the rest can fit beside a section, a filler string in its
-        // place keeps the settled document kUnusableTagsLength - 1 bytes long,
-        // just too long for the section to be left out alone.
-        const std::size_t without = settled - TagsToJson(*section).size();  // "" for the section
-        if (without + 2 <= kUnusableTagsLength - 1) {
-          const std::size_t filler = kUnusableTagsLength - 1 - without - 2;
-          spec.Tags.get_object()["orvane"].get_object()["http-gateway"] = std::string(filler, '.');
-          return;
-        }
-      }
-      bj::object kept;
-      if (submitted_id) kept["xfer_id"] = *xfer_id;
-      bj::object stand_in;
-      stand_in["orvane"] = std::move(kept);
-      spec.Tags = StandIn(std::move(stand_in));
+    if (bj::object* orvane = OrvaneObject(spec.Tags.get_object())) {
+      BoundTagsWithOrvane(spec.Tags, *orvane);
     } else {
-      // SetTransferTag puts {"xfer_id":id} under "orvane" and keeps the rest,
-      // which the command line takes only while it fits.
-      const std::size_t id_only = TagsToJson(XferIdOnly(std::string(kDrawnIdStandIn))).size();
-      if (TagsFitCommandLine(TagsToJson(spec.Tags).size() + GrowthBySetting(tags, "orvane", id_only))) return;
-      spec.Tags = StandIn(bj::object());
+      BoundTagsWithoutOrvane(spec.Tags);
     }
   } catch (const json::JsonError&) {
     // Tags that cannot be written fail the download's tag builder; kept, so
@@ -145,21 +174,18 @@
 
 std::optional<std::string> SetTransferTag(TransferSpec& spec, const TagRequest& request, int64_t zip_compression) {
   if (!spec.Tags.is_object()) {
-    bj::object tags;
-    tags["orvane"] = XferIdOnly(NewId(spec));
-    spec.Tags = std::move(tags);
+    spec.Tags = IdOnlyTags(NewId(spec));
     return std::nullopt;
   }
   bj::object& tags = spec.Tags.get_object();
-  bj::value* orvane_value = tags.if_contains("orvane");
-  if (orvane_value == nullptr || !orvane_value->is_object()) {
+  bj::object* submitted = OrvaneObject(tags);
+  if (submitted == nullptr) {
     tags["orvane"] = XferIdOnly(NewId(spec));
     return std::nullopt;
   }
-  bj::object& orvane = orvane_value->get_object();
-  const bj::value* xfer_id = orvane.if_contains("xfer_id");
-  if (xfer_id != nullptr && xfer_id->is_string() && !xfer_id->get_string().empty()) {
-    spec.ID = std::string(xfer_id->get_string());
+  bj::object& orvane = *submitted;
+  if (const bj::string* id = SubmittedId(orvane)) {
+    spec.ID = std::string(*id);
   } else {
     orvane["xfer_id"] = NewId(spec);
   }
@@ -173,16 +199,12 @@
   } catch (const json::JsonError& e) {
     return std::string(e.what());
   }
-  // The client receives the document in base64, which must stay below 4000
-  // characters.
-  if (after * 4 / 3 < kMaxTagsBase64) return std::nullopt;
-  if (before * 4 / 3 < kMaxTagsBase64) {
+  if (SettledTagsFit(after)) return std::nullopt;
+  if (SettledTagsFit(before)) {
     orvane.erase("http-gateway");
     return std::nullopt;
   }
-  bj::object only_id;
-  only_id["orvane"] = XferIdOnly(spec.ID);
-  spec.Tags = std::move(only_id);
+  spec.Tags = IdOnlyTags(spec.ID);
   return std::nullopt;
 }
 
